IsMapLoaded can return TRUE for a page that is no longer in the map window. An answer to a query sent before LoadMap still sets the loaded flag when it arrives after LoadMap has cleared it. The flag also stays set when F5 reloads the page and when the map window is destroyed. Callers rely on TRUE before they send vehicles and tracks, and calls made too early are lost silently. After LoadMap, F5 or the destruction of the window, IsMapLoaded should return FALSE until a query sent afterwards has been answered with yes.

IsMapLoaded is a poll. When m_mapLoaded is set it returns TRUE at once. Otherwise it sends the isLoadMapSuc query, returns FALSE, and leaves it to the callback to set m_mapLoaded for a later poll. The flag is therefore a remembered answer, and it is worth something only while the page that gave the answer is still the page in the window.

The present code looks after that in one place. LoadMap sets m_mapLoaded to false before it navigates, so that the new page is asked instead of the old answer being repeated. This handles an answer that has already arrived, but not one that is still on its way. The callback checks two things: that the bool behind m_alive is still true, and that the answer is a yes. LoadMap does not touch m_alive, so the callback of an old query passes the first check just as a fresh one does.

Here is a concrete sequence. A poll sends its query to the first page, and LoadMap runs before the answer arrives, so m_mapLoaded is false. Then the answer comes in with invoked true and json "true". Under the present lines, alive.lock() succeeds, *live is true, and m_mapLoaded becomes true. The next IsMapLoaded returns TRUE although the second page has not confirmed anything. The main frame reacts to TRUE by sending SetCenter(13) and ShowTrack, and a call sent before the page has loaded fails without a message.

The F5 branch has a simpler form of the same fault. It calls Refresh and returns TRUE, and m_mapLoaded keeps its value. If the flag is set when the user presses F5, every later IsMapLoaded returns TRUE immediately and sends no query, even while the document is being reloaded. A caller that follows the advice in the head comment and waits for TRUE gets no sign that the vehicles and tracks it sent earlier went away with the old document.

The third case is the end of the window. WM_DESTROY currently falls into the default branch of ProcessWindowMessage and goes straight to CMapWnd, so the flag survives. The browser lives only as long as its host window, so after the destruction a set flag describes a browser that is gone. If the same object creates its window again, the new browser would be reported as having the map loaded before LoadMap has been called for it.

All three cases need the same two steps: clear the flag, and make sure that answers to earlier queries no longer count. Clearing the flag alone in the F5 and WM_DESTROY branches would leave the late-answer problem in each of them. A counter of page loads, captured by the callback and compared on arrival, would work, but it needs a new member in the class declaration. The existing m_loadQuerySent member does not help, because a single bool cannot say which page an answer belongs to.

The means are already there. The callback holds a weak pointer to m_alive. If m_alive is replaced by a newly made shared bool, the old one loses its owner and every weak pointer taken from it expires. An old callback then gets null from lock() and leaves. A query sent afterwards takes its weak pointer from the new token and works as before. I put both steps into a small function, AwaitNewPage, in the unnamed namespace. It takes the flag and the token by reference, since it is not a member, and the class declaration stays as it is.

With the same sequence under the new lines, LoadMap clears m_mapLoaded and replaces the token. The late answer "true" reaches a callback whose page.lock() returns null, so m_mapLoaded stays false. The next IsMapLoaded sends its own query and returns FALSE, and a yes to that query makes the following poll return TRUE. For F5 with the flag set, the next poll gives FALSE and asks again, where today it gives TRUE without asking.

The order matters in two places. In LoadMap and in the F5 branch the call stands before Navigate and Refresh, so a query that is sent once the load has been started already carries the new token. In the WM_DESTROY branch the message still goes on to CMapWnd::ProcessWindowMessage with the same arguments, and its result is returned, so the base class handles the destruction as it does now.

The destructor keeps setting the current token to false. Callbacks from earlier pages no longer look at that bool, because their pointers have expired, and that protects the destroyed object equally well. I want the comments to describe this division, since m_alive now stands for the page as well as for the object. The head comment also has to change, because it names LoadMap alone as the place that clears the flag, and so does the remark at the end of IsMapLoaded.

One point has to be checked in the browser layer: whether it refuses script calls as soon as a navigation or reload is requested, or only once the load has begun. In the second case a poll in that short interval could still be answered by the outgoing document. The token cannot tell the difference, because the query really was sent after the load was requested. InvokeScript promises a failure while no document is loaded, so the interval is probably very small.

A test can use an injected script host that stores the callbacks. It should poll, call LoadMap, deliver the stored "true" and expect that the next IsMapLoaded is FALSE and sends another query. Delivering "true" to that second query should then give TRUE. The same check should be made with a WM_KEYDOWN message for VK_F5 in place of LoadMap, once with the flag already set and once with the answer outstanding. A last case should destroy a real map window after a yes and expect FALSE.

@@ -1,11 +1,13 @@
 /*
  * Turns operations on vehicles, tracks and the view into calls of the local map page's script
  * functions. The operations convert their arguments to text and go through CallScript, which
- * prefers an injected script host to the browser. LoadMap clears the loaded flag, sets the allowed
- * hosts and navigates; IsMapLoaded then has to be polled, because the page's answer arrives in a
- * callback and only sets the flag for a later poll. The operations drop CallScript's result and
- * queue nothing, so a caller should see IsMapLoaded return TRUE before it sends vehicles or
- * tracks.
+ * prefers an injected script host to the browser. LoadMap sets the allowed hosts and navigates;
+ * IsMapLoaded then has to be polled, because the page's answer arrives in a callback and only sets
+ * the loaded flag for a later poll. The flag belongs to one page: LoadMap, F5 and the destruction
+ * of the window clear it and cut off the answers to queries sent before, so that an old page
+ * cannot vouch for the next one. The operations drop CallScript's result and queue nothing, so a
+ * caller should see IsMapLoaded return TRUE before it sends vehicles or tracks, and again after a
+ * reload.
  */
 #include "player/map/WebMapWnd.h"
 
@@ -100,6 +102,16 @@
     return out;
 }
 
+// To be called when the page in the window is about to go: by a navigation, by a reload or with
+// the window itself. Clears the loaded flag and replaces the token that the callbacks of
+// IsMapLoaded watch through weak pointers. The old token has no other owner, so those pointers
+// expire, and an answer to a query sent before this call can no longer set the flag. Queries sent
+// afterwards watch the new token.
+void AwaitNewPage(bool& loaded, std::shared_ptr<bool>& token) {
+    loaded = false;
+    token = std::make_shared<bool>(true);
+}
+
 } // namespace
 
 bool ScriptAnswerIsTrue(const ScriptAnswer& answer) {
@@ -119,7 +131,8 @@
     return end && end != json.c_str() && *end == '\0' && static_cast<SHORT>(number) != 0;
 }
 
-// Clears the flag that pending IsMapLoaded callbacks check before they touch this object.
+// Sets the current token to false: pending IsMapLoaded callbacks check it before they touch this
+// object. Callbacks that asked an earlier page hold an expired pointer already.
 CWebMapWnd::~CWebMapWnd() {
     *m_alive = false;
 }
@@ -139,15 +152,19 @@
 BOOL CWebMapWnd::IsMapLoaded() {
     if (m_mapLoaded)
         return TRUE;
-    // The callback may run after this window is destroyed, so it holds a weak pointer and tests it
-    // before using `this`.
-    std::weak_ptr<bool> alive = m_alive;
-    CallScript(NameOf(Fn::IsLoadMapSuc), {}, [this, alive](const ScriptAnswer& answer) {
-        if (auto live = alive.lock(); live && *live && ScriptAnswerIsTrue(answer))
+    // The callback may run after this object is destroyed, or after the page it asked has been
+    // replaced. It holds a weak pointer to the present token and tests it before using `this`:
+    // the destructor sets the token to false, and AwaitNewPage lets the pointer expire.
+    std::weak_ptr<bool> page = m_alive;
+    CallScript(NameOf(Fn::IsLoadMapSuc), {}, [this, page](const ScriptAnswer& answer) {
+        const std::shared_ptr<bool> current = page.lock();
+        if (!current || !*current)
+            return;
+        if (ScriptAnswerIsTrue(answer))
             m_mapLoaded = true;
     });
     // FALSE even if the answer has already come in; the next call sees the flag, which stays set
-    // until LoadMap clears it.
+    // until AwaitNewPage clears it.
     return FALSE;
 }
 
@@ -281,9 +298,9 @@
 }
 
 BOOL CWebMapWnd::LoadMap(const CString& programFolder) {
-    // Cleared before navigating, so that IsMapLoaded asks the new page instead of repeating the
-    // old answer.
-    m_mapLoaded = false;
+    // Before navigating, so that IsMapLoaded asks the new page instead of repeating the old
+    // answer, and an answer of the old page that is still on its way no longer counts.
+    AwaitNewPage(m_mapLoaded, m_alive);
     const std::wstring tiles = ReadMapTileUrl();
     if (IWebBrowser2* browser = GetBrowser()) {
         std::vector<std::wstring> hosts;
@@ -308,6 +325,11 @@
         if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0)
             CallScript(NameOf(Fn::Resize));
         return FALSE;
+    case WM_DESTROY:
+        // The browser goes with the window. If the window is created again, its new browser starts
+        // without the map, and the flag must not speak for the page that is gone.
+        AwaitNewPage(m_mapLoaded, m_alive);
+        return CMapWnd::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     default:
         return CMapWnd::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     }
@@ -324,6 +346,9 @@
     // Not tied to the window that has the focus: F5 refreshes the map for whatever message is
     // handed in here.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+        // The reload throws away the document that answered, with the vehicles and tracks sent to
+        // it, so callers have to wait for IsMapLoaded again.
+        AwaitNewPage(m_mapLoaded, m_alive);
         Refresh();
         return TRUE;
     }
